The grouped view's test compares what the rows show, but leaves other promises of `ApplicationTreeModel` unchecked. Of the summed traffic figures, only the send rate is compared. The way from a connection or an application to its row and back is not verified snapshot by snapshot. Nothing confirms that rows survive a refresh listing the very same connections, which keeps the user's selection and expanded rows in place. Please cover these, along with an ascending sort by a summed column and a refresh in which closed connections leave. Existing checks must stay.

The present checks on an application row look at its status and at one traffic cell, the one in the `rate` column. That cell is compared as text with `sendRate` of the `Grouped` entry, and its `RawValueRole` must be valid exactly when the expected text is not empty. This is a good check for the send rate. An application row also sums the receive rate and the two byte counts, and a mistake in one of those would pass here.

The second gap is the look-ups. The model offers `indexOfItem`, `indexOfApplication`, `applicationAt` and `itemAt`, and the window probably relies on them to keep its selection on the right connection. The header says that the map from connection to row is built when first asked after a change. Such a map goes wrong in one typical way: it is filled for one snapshot and then still answers for the next. A test that only reads cells by row number cannot notice that.

The third gap is the promise about stable rows. The header says that when the applications and their connections are the very same, the rows are repainted rather than rebuilt, so expanded rows and the selection stay. The step that closes connections only changes statuses on existing items, so it is the right moment to test this. At present its expectations compare contents, and a full reset that produced the same contents would satisfy them. The user would still lose the selection at every refresh.

For the sums I add `expectSums`, which reads the connection cells beneath an application row and adds up their raw values for each of the four traffic keys. The alternative is three more text fields in `Grouped`, with three more literals in every expected row. That would make the tables hard to read and would mostly repeat number formatting. Adding raw values keeps the tables as they are, and the existing text comparison still pins the displayed form of the send rate.

An unknown figure needs care in that helper. The sum starts as an empty `std::optional` and takes a value only when a connection cell has a valid raw value. For curl in the descending step, the expected send rate is an empty text, so the sum stays empty and the application cell must be invalid. For sshd the expected text is "0 B/s", so the sum is 0 and the cell must be valid. Comparing only `toLongLong()` would give 0 for both, which is why validity is checked separately.

For the look-ups I add `expectLookUps`, which goes both ways for one application row. The row's `ApplicationKeyRole` must give the application's key, and that key must lead back to the same index. Each connection beneath must be the one the application lists at that position, and `indexOfItem` must return its row. The role is documented as null on connection rows, so I compare its text with `isNull()`. A `QVariant` that holds a null `QString` does not itself count as null in Qt 6, so testing the variant directly would depend on how the model returns it.

Both helpers are called from the loop over application rows rather than once at the end of the test. That way every snapshot that goes through `expectRows` also builds the connection map and checks it. When a later snapshot moves a connection, a stale map gives a wrong index and the check fails. A single call after the last snapshot would build the map for the first time there and could not catch this.

The sorting part shows only the descending direction, with firefox at "3.5 kB/s" first, then sshd at "0 B/s", then curl with no figure. If the model always put unknown sums last, that order would still come out right. With the same items and `Qt::AscendingOrder`, the documented rule that unknown is lowest gives curl, sshd, firefox. The two directions together tell "lowest" apart from "last", so I add the ascending case beside the descending one.

For the stable rows I take two `QPersistentModelIndex` values before the statuses change, one on the connection `firefoxB` and one on the thunderbird application. Afterwards the first must still lead to `firefoxB` and the second must still carry thunderbird's key. Persistent indexes are what Qt's selection model holds, so they describe what the user would lose. I also attach `QSignalSpy` objects to `modelReset`, `rowsRemoved` and `dataChanged`. The first two must stay silent, and the third must fire at least once, because the new statuses have to be drawn.

I do not fix the exact number of `dataChanged` signals or their ranges. The model may announce application rows and connection rows separately or in larger blocks, and both ways are correct. For the same reason I do not assert that a changed list causes a reset, since inserting and removing rows would serve equally well. The test should pin the promise and leave the mechanism free.

Finally, a snapshot without the closed `firefoxA` and `bird` follows. Before it, firefox shows "firefox (3)" with status 2 and "3.5 kB/s", and thunderbird has a row with status 3. After it, firefox must show "firefox (2)" with status 0 and "2.5 kB/s", because `firefoxA` accounted for 1000 B/s and was the only one of its connections with a status left. Thunderbird has no row any more. `firefoxB` moves up under its application, so this step exercises a connection map that was already filled.

For the two that left, I expect `indexOfApplication` and `indexOfItem` to return an invalid index. The header does not spell this out, but an invalid `QModelIndex` is Qt's usual answer for something that has no row, so the model probably gives it. The one new dependency is the `QSignalSpy` header, which belongs to the same Qt Test module as `QAbstractItemModelTester`, so the build needs nothing else.

@@ -2,6 +2,7 @@
 #include "uitestsupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,47 @@
     QString sendRate;
 };
 
+// Each summed column of an application row against the cells beneath it: their sum, or
+// unknown when none of them knows its figure.
+void expectSums(const ApplicationTreeModel& tree, const QModelIndex& app)
+{
+    using Key = LsofItem::Key;
+    for (Key key : {Key::sendRate, Key::receiveRate, Key::bytesSent, Key::bytesReceived}) {
+        SCOPED_TRACE(LsofItem::nameForKey(key).toStdString());
+        const int column = columnOf(key);
+        std::optional<qint64> sum;
+        for (int child = 0; child < tree.rowCount(app); ++child) {
+            const QVariant figure =
+                tree.index(child, column, app).data(ConnectionTableModel::RawValueRole);
+            if (figure.isValid())
+                sum = sum.value_or(0) + figure.toLongLong();
+        }
+        const QVariant shown =
+            tree.index(app.row(), column).data(ConnectionTableModel::RawValueRole);
+        EXPECT_EQ(shown.isValid(), sum.has_value());
+        EXPECT_EQ(shown.toLongLong(), sum.value_or(0));
+    }
+}
+
+// The way from an application and from each of its connections to their rows, and back.
+void expectLookUps(const ApplicationTreeModel& tree, const QModelIndex& app)
+{
+    const ApplicationTreeModel::Application& application = tree.applications().at(app.row());
+    EXPECT_EQ(app.data(ApplicationTreeModel::ApplicationKeyRole).toString(), application.key);
+    EXPECT_EQ(tree.indexOfApplication(application.key), app);
+    EXPECT_EQ(tree.applicationAt(app), &application);
+    EXPECT_FALSE(tree.itemAt(app)) << "an application row is no connection";
+    ASSERT_EQ(tree.rowCount(app), application.connections.size());
+    for (int child = 0; child < tree.rowCount(app); ++child) {
+        const QModelIndex row = tree.index(child, 0, app);
+        const LsofItemPtr item = application.connections.at(child);
+        EXPECT_EQ(tree.itemAt(row), item);
+        EXPECT_EQ(tree.indexOfItem(item.get()), row);
+        EXPECT_EQ(tree.applicationAt(row), &application);
+        EXPECT_TRUE(row.data(ApplicationTreeModel::ApplicationKeyRole).toString().isNull());
+    }
+}
+
 // Every application row against what is expected of it, and every connection row against the
 // flat table's row of the same connection, cell by cell.
 void expectRows(const ApplicationTreeModel& tree, const ConnectionTableModel& flat,
@@ -41,6 +83,8 @@
         EXPECT_EQ(tree.index(row, rate).data(ConnectionTableModel::RawValueRole).isValid(),
                   !expected.at(row).sendRate.isEmpty())
             << "unknown sums stay unknown";
+        expectSums(tree, app);
+        expectLookUps(tree, app);
         for (int child = 0; child < tree.rowCount(app); ++child) {
             const LsofItemPtr item = tree.itemAt(tree.index(child, 0, app));
             const int flatRow = int(flat.items().indexOf(item));
@@ -92,6 +136,13 @@
                 {u"sshd (1)"_s, 0, u"0 B/s"_s},
                 {u"curl (1)"_s, 0, QString()}});
 
+    // The other way round, unknown comes first: it is the lowest, not merely the last.
+    show({curl, firefoxA, sshd, firefoxB, firefoxC}, {rate, Qt::AscendingOrder});
+    expectRows(tree, flat,
+               {{u"curl (1)"_s, 0, QString()},
+                {u"sshd (1)"_s, 0, u"0 B/s"_s},
+                {u"firefox (3)"_s, 0, u"3.5 kB/s"_s}});
+
     // Added and changed: an application of new connections only is new; one with some
     // changes is changed.
     firefoxB->setStatus(2);
@@ -104,6 +155,14 @@
                 {u"sshd (1)"_s, 0, u"0 B/s"_s},
                 {u"thunderbird (1)"_s, 1, u"40 B/s"_s}});
 
+    // What a selection holds on to, before a snapshot of the very same connections.
+    const QString birdKey = tree.applications().at(3).key;
+    const QPersistentModelIndex keptConnection(tree.indexOfItem(firefoxB.get()));
+    const QPersistentModelIndex keptApplication(tree.indexOfApplication(birdKey));
+    const QSignalSpy resets(&tree, &QAbstractItemModel::modelReset);
+    const QSignalSpy removals(&tree, &QAbstractItemModel::rowsRemoved);
+    const QSignalSpy repaints(&tree, &QAbstractItemModel::dataChanged);
+
     // Closed: an application whose connections all closed is closed.
     curl2->setStatus(0);
     firefoxB->setStatus(0);
@@ -115,4 +174,18 @@
                 {u"firefox (3)"_s, 2, u"3.5 kB/s"_s},
                 {u"sshd (1)"_s, 0, u"0 B/s"_s},
                 {u"thunderbird (1)"_s, 3, u"40 B/s"_s}});
+    EXPECT_EQ(resets.count(), 0) << "the same rows are not rebuilt";
+    EXPECT_EQ(removals.count(), 0);
+    EXPECT_GT(repaints.count(), 0) << "their new statuses are drawn";
+    EXPECT_EQ(tree.itemAt(keptConnection), firefoxB);
+    EXPECT_EQ(keptApplication.data(ApplicationTreeModel::ApplicationKeyRole).toString(), birdKey);
+
+    // The closed ones leave: an application without connections goes, the others close up.
+    show({curl, curl2, firefoxB, firefoxC, sshd});
+    expectRows(tree, flat,
+               {{u"curl (2)"_s, 0, u"300 B/s"_s},
+                {u"firefox (2)"_s, 0, u"2.5 kB/s"_s},
+                {u"sshd (1)"_s, 0, u"0 B/s"_s}});
+    EXPECT_FALSE(tree.indexOfApplication(birdKey).isValid());
+    EXPECT_FALSE(tree.indexOfItem(firefoxA.get()).isValid());
 }
